The test for the sixteen-connection limit can pass when the control channel gets the limit wrong. It counts how many clients were served and refused, but not which ones, so dropping the oldest connections to admit newer ones looks correct. A client that gets silence on a connection left open also counts as refused. The test should require that the first sixteen clients keep their places, that a refused connection is really closed, that one departure frees only one place, and that exactly the expected commands run, in order. Otherwise a regression in the limit could go unnoticed.

The test sends a numbered ping on each connection and sorts the results into two integers, `served` and `refused`. It then expects 16 and 4. Those totals say how many clients got an answer, but nothing about which clients they were. The rule I want to protect is about order: whoever arrives first holds a place, and whoever arrives after the sixteenth is turned away.

Take a server that makes room by dropping its oldest connection. Clients 0 to 3 are then closed and their `Ask` gives no reply, while clients 4 to 19 each get their "GOT testApp ping" line. Under the present lines, `served` is 16 and `refused` is 4, so both checks pass. The later steps do not catch it either: such a server also admits `late`, and `mCommands` still holds sixteen pings, the late command and the exit, which makes 18.

The second weakness is the `!reply` branch. An empty reply can mean that the connection was closed before the error line could be read, which is a legitimate refusal. It can also mean that 2000 ms passed in silence on a connection that is still open. `PallixControlServer` documents that a seventeenth connection is sent the error and closed at once, so a silent open connection breaks that promise, yet the present code increments `refused` for it.

I keep tolerating a missing error line, because the client writes its ping without knowing that it was refused, and the server's close can race with that write. Insisting on the text "ERROR too many connections" would probably make the test flaky. What a refusal must always show is the close itself, so a small fixture helper, `IsRefused`, rejects any other reply text and then asks `WaitClosed` whether the stream has ended. `WaitClosed` also treats a reset as closed, so both ways the race can end are accepted. For a client left silent and open, `IsRefused` returns false after its own 2000 ms wait, and that index appears in neither list.

For the order, I replace the two integers with vectors of client indices. A correct server gives `served` as 0 to 15 and `refused` as 16 to 19. The server that drops its oldest connections gives `served` as 4 to 19, and the comparison fails with the wrong indices in the message. The alternative is to keep the counters and assert on the index inside the loop, but two lists compared once show the whole picture in a single failure. The old totals remain covered, because equal vectors have equal sizes.

The step after `clients[0]->Close()` has a similar gap. It shows that `late` gets in, but a server that miscounts and frees several places for one departure would pass as well. While `late` is still connected, the channel is full again, so one more connection, `over`, has to be refused. I then ask `clients[1]` for another reply, since it is the longest-standing connection left and the one that a server dropping its oldest would sacrifice. That command has to come before `clients.clear()`, and `over` can be closed before `late`, so the final clean-up works as it does now.

The closing check on `mCommands.size()` has to change anyway, because the extra command from `clients[1]` raises the total from 18 to 19. Instead of only correcting the number, I compare the full list: pings 0 to 15, then late, still and exit. The client side waits for each reply before it sends the next command, so the order is deterministic. A ping from a refused client, or the command from `over`, would now appear by name in the failure message.

All of this affects only what the test accepts. With the limit working as documented, the new expectations follow from connections being accepted in the order they are made, which the existing comment about closing `clients[0]` to free a place already relies on. The cost for a correct server is one additional connection and two additional exchanges, and the 2000 ms waits run to their end only when something is wrong.

@@ -85,6 +85,16 @@
         EXPECT_TRUE(client.WaitClosed());
     }
 
+    // True when the server turned client away, given the reply to its first command: the error
+    // line, or no reply if the close came first. Either way the connection must be closed; silence
+    // on a connection that stays open is not a refusal.
+    static bool IsRefused(LineClient& client, const std::optional<std::string>& reply)
+    {
+        if (reply && *reply != "ERROR too many connections")
+            return false;
+        return client.WaitClosed(2000ms);
+    }
+
     int mPort = FindFreePort();
     ScopedEnv mEnv{"PALLIX_ECP_PORT", std::to_string(mPort)};
     ScriptedApp mApp;
@@ -426,33 +436,47 @@
                 // Let the loop accept them in order.
                 std::this_thread::sleep_for(5ms);
             }
-            int served = 0;
-            int refused = 0;
+            // The indices of the clients, not just their number: the places belong to the first
+            // sixteen, and a later connection must not push out an earlier one.
+            std::vector<size_t> served;
+            std::vector<size_t> refused;
             for (size_t i = 0; i < clients.size(); ++i)
             {
-                // The 2000 ms timeout keeps a refused client from stalling the count. A refused
-                // client may get no reply at all or the error line; both count as refused.
+                // The 2000 ms timeout keeps a client that gets no answer from stalling the test.
                 auto reply = clients[i]->Ask("testApp ping " + std::to_string(i), 2000ms);
                 if (reply == "GOT testApp ping " + std::to_string(i))
-                    served++;
-                else if (!reply || reply == "ERROR too many connections")
-                    refused++;
-            }
-            EXPECT_EQ(served, 16);
-            EXPECT_EQ(refused, 4);
+                    served.push_back(i);
+                else if (IsRefused(*clients[i], reply))
+                    refused.push_back(i);
+            }
+            EXPECT_EQ(served, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+            EXPECT_EQ(refused, (std::vector<size_t>{16, 17, 18, 19}));
             // A closed connection frees its place.
             clients[0]->Close();
             std::this_thread::sleep_for(50ms);
             LineClient late;
             ASSERT_TRUE(late.Connect(mPort));
             EXPECT_EQ(late.Ask("testApp late"), "GOT testApp late");
+            // Only one place was freed and late holds it, so the next connection is refused.
+            LineClient over;
+            ASSERT_TRUE(over.Connect(mPort));
+            auto overReply = over.Ask("testApp over", 2000ms);
+            EXPECT_TRUE(IsRefused(over, overReply));
+            // The oldest connection left has kept its place through all of this.
+            EXPECT_EQ(clients[1]->Ask("testApp still"), "GOT testApp still");
+            over.Close();
             late.Close();
             // Clearing the rest frees enough places for EndRun's own connection.
             clients.clear();
             EndRun();
         });
-    // Sixteen pings, the late one and the exit.
-    EXPECT_EQ(mCommands.size(), 18u);
+    // The pings of the first sixteen clients, then the later commands; nothing from a refused one.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 16; ++i)
+        expected.push_back("testApp ping " + std::to_string(i));
+    for (const char* command : {"testApp late", "testApp still", "testApp exit"})
+        expected.push_back(command);
+    EXPECT_EQ(mCommands, expected);
 }
 
 TEST_F(PallixControlTest, AClientThatNeverReadsDoesNotBlockTheLoop)
